The download tests say little about limits once a redirect is involved. Each test download runs with the same fixed options, so nothing checks that the size limit, the time limit and cancelling still work for the file that a redirect leads to. The redirect limit is only tested from the refusing side, so a downloader that gave up too early would still pass. Please cover these cases: a download stopped after a redirect must leave no file behind, and a chain of exactly the permitted length must deliver the file.

The fixture's `get` takes only a path. It builds its own `DownloadOptions`, sets `timeout` to 20 seconds and calls `downloadFile` with `target_`. A test therefore has no way to ask for a smaller `maxBytes`, a shorter `timeout` or a `cancel` flag, although `DownloadOptions` has all three. That is the cause of the gap: the options exist, but the fixture closes them off.

The gap matters most together with redirects, which these tests are about. A redirected download consists of more than one request, and a limit could be applied to the first request and lost on the next one. A limit that holds only until the server answers with a redirect is of little use, because the real file arrives in the later request.

The redirect limit has a similar hole. The check after `get("/loop/0")` asks for a failed result, for the text "too many redirects" and for an absent target. `kMaxRedirects` is 5, but a downloader that gives up after three redirects satisfies all of those checks as well. They show that there is a limit, not that it is the declared one.

I start with `get`. It gains a second parameter, `options`, whose default comes from a small static function, `testOptions`. That function returns what `get` builds today, a `DownloadOptions` with a 20 second timeout, so a call with a path alone keeps its meaning. A test that needs a tighter limit takes `testOptions()`, changes one field and passes the result on.

A plain default of `DownloadOptions{}` would be shorter, but it would raise the timeout of the existing calls from 20 seconds to the 600 seconds that `DownloadOptions` declares. A stuck download would then hold up the test run for much longer. Calling `downloadFile` directly in each new test is the other possibility, but it would repeat the server address and the target in three places, which is exactly what `get` is there to avoid.

For the size limit, the file in `real` holds "the archive", which is 11 bytes. The test server's redirect answer has a body of its own, the five bytes "moved". I set `maxBytes` to 8, so that the redirect's page fits and the file does not. With a limit below five, a failure could come from the redirect's page, and the test would prove nothing about the file behind it.

As an example, `get("/moved/uplift.zip")` with a redirect to the real file runs today with the default `maxBytes` of 256 MiB, and the 11 bytes fit easily. With the new parameter and a `maxBytes` of 8, the same path has to end with `ok` false and with no file at `target_`. The request log must still hold both "/moved/uplift.zip" and "/real/uplift.zip", which shows that the redirect was followed before the download was refused.

For the time limit I need a file that arrives late. The test server already holds back answers under "/slow/" for three seconds, so `SetUp` only has to write a second copy of the archive there. The test allows one second and redirects to that copy. The first answer comes at once and the second cannot come in time, so the download must fail, whether the second is counted for each request or for the whole download.

Cancelling needs more care with the order of events. Setting the flag before the call would be simpler, but the download could then stop before the redirect is followed, and the test would say nothing about the second request. I therefore use a second thread that watches the request log and sets the flag when two paths are in it. From that moment the server still waits about three seconds, which should leave the downloader enough time to notice the flag.

The watching thread must not wait without end. If the redirect is never followed, the log never reaches two entries, so the thread gives up after ten seconds and sets the flag anyway. The comparison of the log then fails and tells what went wrong. The thread is joined directly after `get` returns and before the first check, so the local `cancel` flag outlives both of its users.

The cancelled download is expected to report `cancelled` as well as `ok` being false, because `DownloadResult` keeps the two apart. I do not check the wording of `error` in the three new limit tests. The exact texts for these failures are something I would still have to confirm in the downloader, and the result flags, the missing file and the request log already pin down the behaviour.

For the redirect limit I approach the boundary from both sides. The new chain test writes `kMaxRedirects` redirects, from "/chain/0" onward, and the last one points at the real file. With the value 5, the log must read "/chain/0" to "/chain/4" and then "/real/uplift.zip", and the target must hold "the archive". Both the loop and the expected list are built from `kMaxRedirects`, so the test stays right if the constant changes.

On the refusing side I add a check that the last path in the log is "/loop/" followed by `kMaxRedirects`, which is "/loop/5" now. A downloader that stops after three redirects leaves "/loop/3" as the last path. It passes today's checks, but it would fail the new one, and it would fail the chain test too. I compare only the last entry because the same server has already logged a request from an earlier part of that test.

Every new test creates the target's folder first, as the refusal test does, so that a missing file cannot be explained by a missing folder. The opening comment speaks only of where a redirect may lead, so I extend it to name the limits. The new code also uses `std::atomic`, `std::thread` and the clocks directly, so I include their standard headers instead of relying on `downloader.h` to bring them in. The slow tests add a few seconds at most in the normal case, which I find acceptable for what they cover.

@@ -1,7 +1,15 @@
 // Downloads and their redirects, against a web server of the test's own on
 // 127.0.0.1: a redirect is followed only on the same host and port and never
-// from https down to http.
+// from https down to http, and the limits on redirects, size and time hold for
+// the file it leads to, as does cancelling.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "downloader.h"
 #include "local_http_server.h"
@@ -65,6 +73,8 @@
         // start, every test here stops at this assertion.
         ASSERT_TRUE(server_.running());
         writeBytes(www_ / "real" / "uplift.zip", "the archive");
+        // The server answers for this one only after three seconds.
+        writeBytes(www_ / "slow" / "uplift.zip", "the archive");
     }
     // Makes path answer with a redirect to the address.
     void redirect(const std::string& path, const std::string& address) {
@@ -72,10 +82,14 @@
         // exists beside it, even when no file for path itself exists.
         writeBytes(www_ / (path + ".location"), address);
     }
-    DownloadResult get(const std::string& path) {
+    // A timeout of 20 seconds, and the defaults of DownloadOptions for the rest.
+    static DownloadOptions testOptions() {
         DownloadOptions options;
         options.timeout = 20s;
-        // Every download goes to the same target file, with a timeout of 20 seconds.
+        return options;
+    }
+    // Every download goes to the same target file; a test of a limit passes options of its own.
+    DownloadResult get(const std::string& path, const DownloadOptions& options = testOptions()) {
         return downloadFile(server_.url() + path, target_, options);
     }
 
@@ -95,6 +109,51 @@
     EXPECT_EQ(readBytes(target_), "the archive");  // not the redirect's own page
     // The log shows the redirect was followed once: the moved path first, then the real one.
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/moved/uplift.zip", "/real/uplift.zip"}));
+}
+
+TEST_F(InfoKitDownload, SizeLimitHoldsForTheFileBehindARedirect) {
+    std::filesystem::create_directories(target_.parent_path());
+    redirect("moved/uplift.zip", server_.url() + "/real/uplift.zip");
+    DownloadOptions options = testOptions();
+    options.maxBytes = 8;  // enough for the redirect's own page of 5 bytes, not for the file's 11
+    const DownloadResult got = get("/moved/uplift.zip", options);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/moved/uplift.zip", "/real/uplift.zip"}));
+}
+
+TEST_F(InfoKitDownload, TimeLimitHoldsForTheFileBehindARedirect) {
+    std::filesystem::create_directories(target_.parent_path());
+    redirect("moved/uplift.zip", server_.url() + "/slow/uplift.zip");
+    DownloadOptions options = testOptions();
+    options.timeout = 1s;  // the redirect comes at once, the file after three seconds
+    const DownloadResult got = get("/moved/uplift.zip", options);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/moved/uplift.zip", "/slow/uplift.zip"}));
+}
+
+TEST_F(InfoKitDownload, CancellingStopsTheDownloadBehindARedirect) {
+    std::filesystem::create_directories(target_.parent_path());
+    redirect("moved/uplift.zip", server_.url() + "/slow/uplift.zip");
+    std::atomic<bool> cancel{false};
+    DownloadOptions options = testOptions();
+    options.cancel = &cancel;
+    // Cancels while the server holds back its answer to the second request; gives up waiting for
+    // that request after ten seconds, so the test always ends.
+    std::thread canceller([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (server_.requests().size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(10ms);
+        }
+        cancel = true;
+    });
+    const DownloadResult got = get("/moved/uplift.zip", options);
+    canceller.join();
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.cancelled) << got.error;
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/moved/uplift.zip", "/slow/uplift.zip"}));
 }
 
 TEST_F(InfoKitDownload, RedirectToAnotherHostOrPortOrAnEndlessChainIsRefused) {
@@ -131,8 +190,26 @@
     got = get("/loop/0");
     EXPECT_FALSE(got.ok);
     EXPECT_NE(got.error.find("too many redirects"), std::string::npos) << got.error;
+    // The chain was followed as far as the limit allows and no further.
+    EXPECT_EQ(server_.requests().back(), "/loop/" + std::to_string(kMaxRedirects));
     // The target stays absent after the chain is refused.
     EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
+TEST_F(InfoKitDownload, RedirectChainAsLongAsTheLimitIsFollowedToTheFile) {
+    std::filesystem::create_directories(target_.parent_path());
+    // /chain/0 leads to /chain/1 and onward; the last of the kMaxRedirects redirects leads to the file.
+    std::vector<std::string> asked;
+    for (int i = 0; i < kMaxRedirects; ++i) {
+        asked.push_back("/chain/" + std::to_string(i));
+        const std::string next = i + 1 < kMaxRedirects ? "/chain/" + std::to_string(i + 1) : "/real/uplift.zip";
+        redirect("chain/" + std::to_string(i), server_.url() + next);
+    }
+    asked.push_back("/real/uplift.zip");
+    const DownloadResult got = get("/chain/0");
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(readBytes(target_), "the archive");
+    EXPECT_EQ(server_.requests(), asked);
 }
 
 }  // namespace
